Several CDatabase tests check a change by reading it back through the handle that made it, and they look at only one or two fields. A write that damages a neighbouring record, or that has not yet reached the file, could pass unnoticed. The tests for command updates, refused changes, delete and recall, copy, blank and deferred writes should also compare whole records as a separate handle finds them in the file. New cases should cover two handles changing one record, two handles appending, and a pending change that meets a refused replace and is never explicitly closed.

The alarm table is shared: command threads and the alarm server write the same file. What matters to the other side is what the file holds, so the tests should say something about the file after a change and not only about the handle that made it. Several of the present checks say less than that.

The refused changes are the clearest example. After them the test goes back to record 1, expects STATUS to be 0 and expects the record not to be marked deleted. A record 1 that had been blanked by mistake would satisfy both checks, because a blank number also reads as 0. The NAME of that record is not compared there, and record 2 is not looked at.

The copy check has a similar limit. It reads NAME and STATUS on the target and expects CMD1 and 5. If the copy also overwrote the record in between, or disturbed the source, those two reads would still be right. In the command loop, the four replaces are followed directly by Close, so that part cannot tell a change written at once from one that Close wrote. The header promises the former while auto-flush is on.

What I need is a way to see the whole table as an independent reader sees it. I add a helper, RowsInFile, which opens its own CDatabase on the path, visits each record from 1 to RecCount and reads all five fields. It cannot pick up unwritten changes from the handle under test, because it shares no object with it.

I considered comparing raw bytes with ReadFile. That suits a test where nothing at all may change, but here most cases change something on purpose. The expected bytes would then have to include the header date and the padding of each field, which would tie these tests to the stored format instead of to what CDatabase offers its callers.

I also considered a struct with one member per field. It would need a comparison and a printing operator before a failure could be read. A line of text per record needs neither, since gtest already compares and prints a vector of strings. A record therefore becomes text such as "CMD1|8|134502|8|134502", with a star in front when it is marked deleted. The separators keep empty fields apart, so a record with only a name reads "CMD1|0||0|".

The text form has one limit: a blank number and a stored 0 both show as 0, because Read gives 0 for both. That is acceptable, since callers see the same thing. A wholly blank record still stands out, because its NAME is empty: it reads "|0||0|". With the new comparison, a record 1 blanked by a refused operation would give "|0||0|" where "CMD1|0||0|" is expected, so the case that passes today would fail.

The existing tests keep their checks and gain the comparison where it tells something new. In the command loop it comes before Close: for entry 0 the file must already hold "CMD1|8|134502|8|134502" at that moment. After delete and recall, the star must be on CMD2 alone, which shows that both the mark on record 2 and the cleared mark on record 3 were written. After the copy, the rows must be "CMD1|5||0|", "CMD3|0||0|" and "CMD1|5||0|", so the source and the record between are pinned along with the target.

After the blanking, the first two rows must be as before and the third must be "|0||0|". At the end of the deferred-write test, I compare both records once the writer has closed. STATUS must be 9 in the first and 6 in the second, and the names must be intact, which the STATUS lookups alone do not show.

With the helper in place, sharing can be tested directly. The engine's header says that a record is read again under the lock before writing and that only the fields changed here are laid over it. So I let two handles stand on record 1 with the same old contents. One sets STATUS to 8 and the other sets TIME to "134502". If the second handle wrote back its whole stale record, STATUS would return to 0. The expected row is "CMD1|8|134502|0|", with both changes present.

The same promise has to hold for a change that waits. With auto-flush off on the first handle, TO1 becomes 5 there while the second handle writes TI1 at once. The file must show TI1 as "134510" and TO1 still as 0, and after Flush it must show both. This is the likelier place for a stale record to do harm, because more time passes between the read and the write.

Appending has its own version of the problem. Both handles open a table of one record, and the first one appends. The second handle must not rely on the count it saw at Open, or its record would land on top of the first one's. I expect the handles to stand on records 2 and 3, and I fill in the names in the opposite order, so that a mix-up of positions would show in the rows. Between the two appends I also check that the new blank record is in the file before any field is filled.

The last case joins two promises about pending changes. With auto-flush off, STATUS is set to 4, and then a replace with 1000 is refused because the field is three digits wide. The header says that nothing changes on a refusal, so the pending 4 must survive. An unknown field is refused too, but silently, so exactly one line is expected in total. The handle then goes out of scope without Close. The header says the destructor writes pending changes first, so the file must hold 0 before that point and 4 after it.

The extra handle should not disturb the tests it serves. Opening and closing a second descriptor on the same file is something the engine allows for explicitly, including its effect on locks. RowsInFile only reads, and successful operations leave no report lines, so tests that count captured lines should get the same counts. Each expectation follows from the declared contract or from results these tests already rely on, so the program itself needs no change.

@@ -43,6 +43,32 @@
   // Close writes whatever is still pending, so the file is complete when the path is returned.
   db.Close();
   return path;
+}
+
+using Rows = std::vector<std::string>;
+
+// Every record of the table as a handle opened just for this call reads it, one text per record
+// with the fields in table order: "CMD1|8|134502|8|134502", and '*' in front when the record is
+// marked deleted. So it shows what has reached the file, whatever the handle under test holds. A
+// blank number shows as 0, as Read gives it.
+Rows RowsInFile(const std::string& path) {
+  Rows rows;
+  CDatabase db;
+  EXPECT_EQ(db.Open(path.c_str()), 1);
+  const long count = db.RecCount();
+  for (long r = 1; r <= count; ++r) {
+    std::string name, time, ti1;
+    long status = -1, to1 = -1;
+    EXPECT_EQ(db.Go(r), 1);
+    EXPECT_EQ(db.Read("NAME", name), 1);
+    EXPECT_EQ(db.Read("STATUS", status), 1);
+    EXPECT_EQ(db.Read("TIME", time), 1);
+    EXPECT_EQ(db.Read("TO1", to1), 1);
+    EXPECT_EQ(db.Read("TI1", ti1), 1);
+    rows.push_back((db.Deleted() ? "*" : "") + name + "|" + std::to_string(status) + "|" + time +
+                   "|" + std::to_string(to1) + "|" + ti1);
+  }
+  return rows;
 }
 
 // Only the lines, for comparing.
@@ -78,6 +104,9 @@
     EXPECT_EQ(db.Replace("TIME", "134502"), 1);
     EXPECT_EQ(db.Replace("TO1", 8), 1);
     EXPECT_EQ(db.Replace("TI1", "134502"), 1);
+    // Auto-flush is on after Open, so the whole update is in the file before Close.
+    EXPECT_EQ(RowsInFile(path).at(entry),
+              "CMD" + std::to_string(entry + 1) + "|8|134502|8|134502");
     // A fresh handle per entry, closed each time, as a command thread does.
     EXPECT_EQ(db.Close(), 1);
   }
@@ -191,6 +220,9 @@
   EXPECT_EQ(db.Read("STATUS", status), 1);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(db.Deleted(), 0);
+  // A blanked record would read as STATUS 0 too, so both records are compared whole, as another
+  // handle finds them.
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|0||0|", "CMD2|0||0|"}));
 }
 
 TEST(CDatabase, ReplaceOfUnknownFieldChangesNothing) {
@@ -298,6 +330,8 @@
   EXPECT_EQ(db.Deleted(), 0);
   // Deleted records stay visible until packed.
   EXPECT_EQ(db.RecCount(), 4);
+  // Both the mark on record 2 and the recall of record 3 are in the file already.
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|0||0|", "*CMD2|0||0|", "CMD3|0||0|", "CMD4|0||0|"}));
   db.Go(2);
   EXPECT_EQ(db.Deleted(), 1);
   // Pack drops the marked record 2 and renumbers the rest, so CMD3 and CMD4 become records 2 and
@@ -324,6 +358,8 @@
   db.Read("STATUS", s);
   EXPECT_EQ(n, "CMD1");
   EXPECT_EQ(s, 5);
+  // The copy is in the file, and neither its source nor the record between them was touched.
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|5||0|", "CMD3|0||0|", "CMD1|5||0|"}));
   // Blank empties the current record; the table is reopened so the check reads what reached the
   // file.
   EXPECT_EQ(db.Blank(), 1);
@@ -335,6 +371,8 @@
   // A blank numeric field reads as 0 and counts as success.
   EXPECT_EQ(db.Read("STATUS", s), 1);  // a blank number reads as 0
   EXPECT_EQ(s, 0);
+  // Only the current record was blanked.
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|5||0|", "CMD3|0||0|", "|0||0|"}));
 }
 
 // Without auto-flush changes wait for Flush, a move or Close.
@@ -368,6 +406,70 @@
   // Close writes the pending 9 for record 1.
   writer.Close();
   EXPECT_EQ(status_on_disk(1), 9);
+  // The late writes changed STATUS and nothing else.
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|9||0|", "CMD2|6||0|"}));
+}
+
+// Command threads and the alarm server write the same records: a write carries only the fields
+// changed through its own handle.
+TEST(CDatabase, HandlesOnOneRecordKeepEachOthersFields) {
+  TempDir dir;
+  std::string path = MakeAlarmTable(dir, 2);
+  CDatabase first, second;
+  // Both stand on record 1 and have read it before either of them changes it.
+  ASSERT_EQ(first.Open(path.c_str()), 1);
+  ASSERT_EQ(second.Open(path.c_str()), 1);
+  EXPECT_EQ(first.Replace("STATUS", 8), 1);
+  // The second handle read STATUS 0 at Open; writing TIME must not bring that 0 back.
+  EXPECT_EQ(second.Replace("TIME", "134502"), 1);
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|8|134502|0|", "CMD2|0||0|"}));
+  // The same holds when the first handle's change waits while the second one writes.
+  first.SetFlush(0);
+  EXPECT_EQ(first.Replace("TO1", 5), 1);
+  EXPECT_EQ(second.Replace("TI1", "134510"), 1);
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|8|134502|0|134510", "CMD2|0||0|"}));
+  EXPECT_EQ(first.Flush(), 1);
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|8|134502|5|134510", "CMD2|0||0|"}));
+}
+
+TEST(CDatabase, AppendsThroughTwoHandlesMakeTwoRecords) {
+  TempDir dir;
+  std::string path = MakeAlarmTable(dir, 1);
+  CDatabase first, second;
+  ASSERT_EQ(first.Open(path.c_str()), 1);
+  ASSERT_EQ(second.Open(path.c_str()), 1);
+  EXPECT_EQ(first.Append(), 1);
+  // The blank record is in the file before any of its fields is filled.
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|0||0|", "|0||0|"}));
+  // The table had one record when the second handle opened it; its record still goes behind the
+  // one appended since.
+  EXPECT_EQ(second.Append(), 1);
+  EXPECT_EQ(first.RecNo(), 2);
+  EXPECT_EQ(second.RecNo(), 3);
+  // Filled in the opposite order, so that a mix-up of the two records would show.
+  EXPECT_EQ(second.Replace("NAME", "SECOND"), 1);
+  EXPECT_EQ(first.Replace("NAME", "FIRST"), 1);
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|0||0|", "FIRST|0||0|", "SECOND|0||0|"}));
+}
+
+TEST(CDatabase, PendingChangeSurvivesRefusalAndDestruction) {
+  TempDir dir;
+  ReportCapture capture;
+  std::string path = MakeAlarmTable(dir, 1);
+  {
+    CDatabase db;
+    ASSERT_EQ(db.Open(path.c_str()), 1);
+    db.SetFlush(0);
+    EXPECT_EQ(db.Replace("STATUS", 4), 1);
+    // Neither refusal drops the pending 4; only the number that is too wide leaves a line.
+    EXPECT_EQ(db.Replace("STATUS", 1000), 0);
+    EXPECT_EQ(db.Replace("NOSUCH", 1), 0);
+    EXPECT_EQ(Lines(capture).size(), 1u);
+    EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|0||0|"}));
+    // No Close here: the destructor writes what is pending.
+  }
+  EXPECT_EQ(RowsInFile(path), (Rows{"CMD1|4||0|"}));
+  EXPECT_TRUE(Lines(capture).empty());
 }
 
 TEST(CDatabase, FieldNamesLengthsAndCreateErrors) {
